The lines given to the transcript and the read-aloud fall out of step with what the text window shows. An indented row can be cleared without having been given. Text written on the row being written after blanks have emptied it is dropped when it reads the same as before, or is treated as a continuation and may carry the old text's clock. A scroll wholly outside the window ends the row being written and can cause lines to be given twice. Each text should reach the listeners once, with its own starting time, and outside scrolls should leave the window's lines alone.

The module keeps two records of the window: `state.cells`, the code each cell shows, and `state.given`, what the listeners last received of each row. The comment on `given` promises that it is empty since the row was blank. The lines that reach the listeners are right only as long as that record matches the cells, and I find two places where it stops matching: `glyph_written` and `scrolled`.

The first fault in `glyph_written` concerns a clear that starts on the row being written. The present condition gives the row first only when `shown == ' ' && before != ' ' && column == state.left`. It therefore looks at one cell, the one at the left edge, to decide whether there is text to save. An indented row has a blank in that cell, so the condition is false and the following blanks wipe out the text before it is given.

Take a window with left edge 1 and top row 20, where row 20 is being written with a blank in column 1 and "Who?" in columns 2 to 5. A clear writes a space at column 1, and `before` is a space there. Under the present lines `give` is not called, and unless the row was given earlier, "Who?" never reaches a listener. Under the new lines the row is open and a glyph has shown on it, so "Who?" is given while all four letters are still in their cells.

The second fault is that nothing in `glyph_written` notices when the open row has become blank. `give` does empty the record when it finds no text, but it has to be called at that moment. If the next text starts on the same row, the record still holds the old text. Then `text == given` drops an identical text, and the `repeated` computation takes a longer one for a continuation of the old.

This does not need a window of one row. A clear that runs from top to bottom leaves the last row as `open_row`. Suppose that row showed "Go on?" and was given. The clear empties it, the game writes "Go on?" there again, and when the row is done with, `give` compares equal strings and returns. The listeners hear nothing of the second text. With the record forgotten at the last blank, the second "Go on?" is given, with `repeated` at 0.

The starting time has the same cause. `open_clock` and `open_ns` are read once, guarded by `open_clock_read`, and that flag goes back to false only when another row is opened. If "Who?" is begun at clock 600, given, erased, and followed by "Who? Me" on the same row at 615, the present code reports clock 600 and 4 repeated bytes. The new code reports 615 and 0, which is what the `line` structure promises for the clock when its text began.

I put both resets in one small function, `forget_if_blank`, called after the cell has been stored. It asks `row_text` whether anything is left, so it uses the same idea of blank as `give` does. Clearing the record when a clear starts at the left edge would be simpler, but a blank there does not prove that the rest of the row will go. If only the first cell is blanked, the rest is still text that was given.

The pause mark needs care. An underscore that is rubbed out in its own cell is not a clear, and the present conditions exclude it through `rubs_out_mark`. I fold that into one value, `erases`, which is true only for a blank in the window that does not rub out the mark. A mark blinking alone on an otherwise empty row therefore does not reset anything, and the clock read when it appeared stays.

For the indented row I considered dropping the test on `before` altogether. That would be too eager: if a row is reopened by a blank at its left edge, and a second blank lands in the same cell, the rest of an already given text would be given as a fragment. So the condition becomes `before != ' ' || state.open_clock_read`. The flag tells whether a glyph has shown since the row was opened or last blank, which is exactly whether the row has text of its own to save. A row with a character in the edge cell is treated as it is now.

In `scrolled` the fault is that the scrolled area is never compared with the window. The video BIOS service reports its scrolls here, and the header describes a row as done when the window scrolled. The present code closes the open row for any valid area, and it shifts `state.given` for whole rows even when the moved columns lie beside the window. The cells of the window stay where they are while the record of them moves up.

Take a window over columns 0 to 25 and rows 10 to 15, with row 12 being written and a pause mark as its last glyph, and a scroll of columns 28 to 39 in rows 5 to 20. `mark_wrapped` is true, so `open_row` and `last_row` become 11, and `given[11]` takes the value of `given[12]`, which is empty if row 12 was not given yet. When the mark is rubbed out on row 12, the row differs from `open_row`, so row 11 is closed and its text goes out a second time. Without a mark, a row that shows "Hel" is given early and comes again later as "Hello".

I separate the two jobs instead of adding conditions to each statement. `window_scrolled` holds the handling of the mark, the closing of the row and the shift of `given`, and it runs only when `meets_window` finds a common cell. `scrolled` itself always moves the cells, because they describe the whole screen and a later window may lie over them. The row is still closed before any cell moves, so it is read as it stood. An area that overlaps the window, even partly, is handled as today.

Tests should pin the indented row cleared from the left edge, the same text written twice on a row emptied in between, and the clock, `began_ns` and `repeated` of a new text on such a row. For scrolling, they should check an area beside the window, with and without a pending pause mark, and then that the unfinished row arrives once and whole. A scroll of exactly the window should give what it gives now. The key-wait path probably gives only a row with nothing given yet, so a prompt asked again on an emptied row deserves a case too.

@@ -27,7 +27,7 @@
     int (*clock_reader)() = nullptr;
     int open_row = -1;              // the row being written
     int open_clock = -1;            // the game clock when its text began
-    bool open_clock_read = false;
+    bool open_clock_read = false;   // a glyph has shown on it since it was opened or last blank
     int64_t open_ns = -1;                  // the reference time of its first glyph
     int last_column = -1, last_row = -1;   // the window's last glyph write
     uint8_t last_code = 0;
@@ -68,6 +68,15 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// Once blanks have left nothing on the open row, the text it showed is over:
+// what is written there next is a text of its own, with the clock of its own
+// first glyph.
+void forget_if_blank(int row) {
+    if (!row_text(row, false).empty()) return;
+    state.given[row].clear();
+    state.open_clock_read = false;
+}
+
 void give(int row, bool without_mark) {
     if (row < 0 || !state.has_window) return;
     std::string text = row_text(row, without_mark);
@@ -76,6 +85,8 @@
         given.clear();
         return;
     }
+    // Nothing new since the row was last given. (A text written after the row
+    // went blank is another one, even when it reads the same.)
     if (text == given) return;
     const size_t repeated = !given.empty() && text.compare(0, given.size(), given) == 0 ? given.size() : 0;
     given = text;
@@ -92,6 +103,30 @@
 bool in_window(int column, int row) {
     return state.has_window && column >= state.left && column <= state.right && row >= state.top &&
            row <= state.bottom;
+}
+
+// Whether a screen area holds any cell of the window.
+bool meets_window(int top, int left, int bottom, int right) {
+    return state.has_window && left <= state.right && right >= state.left && top <= state.bottom &&
+           bottom >= state.top;
+}
+
+// The window's text in the rows top to bottom is about to move up by one:
+// the row being written is done with, and what was given of a row goes along
+// with it.
+void window_scrolled(int top, int bottom) {
+    // A pause mark in the window's last cell wraps and scrolls before the
+    // text goes on in that same cell: the row is not done with yet.
+    const bool mark_wrapped = state.last_code == pause_mark && state.last_row == state.open_row &&
+                              state.open_row > top && state.open_row <= bottom;
+    if (mark_wrapped) {
+        --state.open_row;
+        --state.last_row;
+    } else {
+        close_open_row(false);
+    }
+    for (int row = top; row < bottom; ++row) state.given[row] = state.given[row + 1];
+    state.given[bottom].clear();
 }
 
 }  // namespace
@@ -126,20 +161,24 @@
     state.empty_polls = 0;
     // A glyph in colour 0 shows nothing.
     const uint8_t shown = (colour & 3) == 0 ? uint8_t(' ') : uint8_t(code);
+    const uint8_t before = state.cells[row][column];
+    const bool rubs_out_mark = before == pause_mark && row == state.last_row && column == state.last_column;
+    // A blank in the window that does more than rub out the pause mark.
+    const bool erases = shown == ' ' && !rubs_out_mark && in_window(column, row);
     if (in_window(column, row)) {
-        const uint8_t before = state.cells[row][column];
-        const bool rubs_out_mark = before == pause_mark && row == state.last_row && column == state.last_column;
         if (row != state.open_row) {
             close_open_row(false);
             state.open_row = row;
             state.open_clock_read = false;
-        } else if (shown == ' ' && before != ' ' && column == state.left && !rubs_out_mark) {
+        } else if (erases && column == state.left && (before != ' ' || state.open_clock_read)) {
             // A clear of the window begins on the row being written (over a
-            // typed answer): what the row showed is given first.
+            // typed answer): what the row showed is given first. An indented
+            // text leaves the cell at the edge blank, but it was written
+            // since the row was opened.
             give(row, false);
         }
         // A clear begins at the window's top-left cell: a new text follows.
-        if (shown == ' ' && column == state.left && row == state.top && !rubs_out_mark) state.cleared = true;
+        if (erases && column == state.left && row == state.top) state.cleared = true;
         state.last_column = column;
         state.last_row = row;
         state.last_code = shown;
@@ -152,6 +191,7 @@
     }
     state.key_read = false;
     state.cells[row][column] = shown;
+    if (erases) forget_if_blank(row);
 }
 
 void scrolled(int top, int left, int bottom, int right) {
@@ -161,21 +201,12 @@
     left = clamp(left, 0, columns - 1);
     right = clamp(right, 0, columns - 1);
     if (top > bottom || left > right) return;
-    // A pause mark in the window's last cell wraps and scrolls before the
-    // text goes on in that same cell: the row is not done with yet.
-    const bool mark_wrapped = state.last_code == pause_mark && state.last_row == state.open_row &&
-                              state.open_row > top && state.open_row <= bottom;
-    if (mark_wrapped) {
-        --state.open_row;
-        --state.last_row;
-    } else {
-        close_open_row(false);
-    }
+    // An area outside the window moves none of its text: the row being
+    // written goes on, and what was given of each row stays with it.
+    if (meets_window(top, left, bottom, right)) window_scrolled(top, bottom);
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column)
             state.cells[row][column] = row < bottom ? state.cells[row + 1][column] : uint8_t(' ');
-        if (row < bottom) state.given[row] = state.given[row + 1];
-        else state.given[row].clear();
     }
 }
 
